`build_folder_index` runs for every installed folder and again for a patched one, yet its follow part does avoidable work. It copies the layer text of every follow only to drop the repeats, lets most of the per-follow lists grow although their length is known, and walks the rows four times to group them by id. All stages also share one long function, so what each depends on is hard to see. Please make the follow part leaner and separate the stages clearly. The index must hold exactly the same rows, positions and order as today.

`build_folder_index` is one function that builds the tables for clips, holds and ramps and then handles the follows in three stages. The follow stages depend on each other: the layer stage needs the clip addresses of all rows, and a follow's layer position exists only after the sort. At present only comments express these dependencies. The function runs when a schedule is installed and again when a folder is patched, so an edit to a large show pays for the whole build.

The clearest waste is in the layers. For each follow, the row loop appends the layer part of its clip address to `follow_layers`, which is a vector of `std::string`. The vector is then sorted and `std::unique` removes the repeats. A show with many follows on few layers therefore builds one string per follow, sorts all of them, and throws most of them away.

Take three follows whose clip addresses are `/composition/layers/2/clips/1`, `/composition/layers/1/clips/3` and `/composition/layers/2/clips/5`. Today `follow_layers` first holds three strings, and after the sort and `unique` it holds the two for layers 1 and 2. The `layer` facts become 1, 0 and 1, and `follows_by_layer` becomes {1} and {0, 2}. These results are right, and only the third string is wasted. With hundreds of follows on a handful of layers, nearly all of the strings are wasted.

The text already exists in `follow_clip`, with its length in `follow_layer_len`, so the layer stage can work on `std::string_view`. I collect one view per row, sort a copy of that list, remove the repeats and only then create the strings of `follow_layers`. In the example, two strings are built instead of three, and the facts are again 1, 0 and 1. `std::string` and `std::string_view` compare characters in the same way, so the sorted order does not change.

Views are safe only while the strings they point into stay where they are. If I took them inside the row loop, a reallocation of `follow_clip` could move short strings that are stored inside the string object, and their views would dangle. That is why the layer stage runs after the row stage has finished. It reads `follow_clip` and never changes it, and the views are local to the function, so none of them outlives the build.

I considered a hash map from layer to position instead of the sort. `follow_layers` has to be sorted anyway, because its header describes it so and other code probably searches it that way. A map would come on top of the sort and would save only the `lower_bound` per row, which is cheap on a short list of distinct layers. Keeping sort, `unique` and `lower_bound` also keeps the code recognisable.

The second waste is growth. Of the lists that run parallel to the follows, only `follow_facts` is reserved, while the message lists, the addresses, the layer lengths and the margins grow step by step. Every one of them ends with exactly one entry per follow, so I reserve them all at the start of the row stage. I leave `follow_by_key` alone, because several follows can share a key and the row count may be far above the number of keys. A reserve there could also change the iteration order of the map.

The row loop also fills in the `clip` fact late, through `follow_facts.back()`, because the address is computed after the facts are pushed. If I compute the address first, `clip_key` can go straight into the initialiser. `FollowFacts` declares `clip` after `group` and `layer` and before `random`, so the designated initialiser has to keep that order. The address is then moved into `follow_clip`, and its layer length must be taken before that move.

The grouping by id uses four loops. The first finds each id's first row and counts the rows, the second assigns the starts, the third places the rows, and the fourth copies each first row's span to the id's other rows. The first loop has to stay separate, because a start depends on the complete counts of the ids before it. The other three can be one loop, since a first row is by definition the lowest row with its id. By the time a later row of the id is visited, the span of its first row already has its start and its full count.

For ids A, B, A, C the first loop gives first rows 0, 1, 0, 3 and counts 2, 1, 0, 1. In the merged loop, row 0 gets start 0 and is placed at 0, and row 1 gets start 2 and is placed at 2. Row 2 copies the span {0, 2} from row 0 and is placed at 1, and row 3 gets start 3 and is placed at 3. `follow_id_rows` is therefore 0, 2, 1, 3 and the spans are {0, 2}, {2, 1}, {0, 2}, {3, 1}, which is what the separate loops produce today.

For the structure I give each stage its own function in the anonymous namespace: one for the cues, one for the follow rows, one for the layers and one for the ids. `build_folder_index` then calls them in order and sets the flags and the serial. The stages take a `FolderIndex*`, which marks it as the thing being filled and lets the existing `ix->` statements stand. The layer stage does not take the folder at all, so its signature shows that it works only from what the row stage produced.

One statement has to move for that to work. `follows_by_group` is filled in the layer loop although it has nothing to do with layers and reads the group from the record. I put it in the row loop, next to `follow_by_key`. Rows are visited in the same ascending order in both loops, so each group's list and the order in which groups enter the map are unchanged, and group 0 is still left out. The reserve of `follow_by_id` likewise moves to the id stage, the one that fills that table.

A folder without follows needs no special case. The reserves ask for zero entries, the view list is empty, and sorting, `unique` and `assign` on empty ranges do nothing. An address that begins with `/clips/` has an empty layer part, which is a valid empty view and becomes an empty string in `follow_layers`, as it does today. Neither the signature nor the returned type of `build_folder_index` changes, so its callers compile as before.

A test should pin the contents rather than the structure. One useful folder has repeated ids in the order A, B, A, C, two layers whose first rows are not in sorted order, and a mix of group 0 and other groups. It should check `follow_layers`, the `layer` and `clip` facts, `follows_by_layer`, `follows_by_group`, `follow_id_rows` and `rows_with_id` for every row. Such a test passes with the present code too, which is the point, because this work must not alter the index. A second case with an empty folder guards the boundaries.

@@ -1,15 +1,16 @@
 /*
  * Turns a folder's sorted record lists into tables that lead from a frame, id, layer, group or key
  * to row numbers. Most tables run parallel to a list and share its row number as index, so each
- * loop has to push one entry per record, even an empty one. Follows take three stages: per-row
- * facts and messages, then the sorted layers, then rows grouped by id. Layer positions exist only
- * after the sort, which is why they are filled in late. The result holds row numbers, so changing
- * a list afterwards calls for a new index.
+ * loop has to push one entry per record, even an empty one. Each stage has a function of its own:
+ * the cues, then the follows' per-row facts and messages, then their sorted layers, then their rows
+ * grouped by id. Layer positions exist only after the sort, which is why they are filled in late.
+ * The result holds row numbers, so changing a list afterwards calls for a new index.
  */
 #include "cues/folder_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "cues/follow_address.h"
 #include "cues/follow_groups.h"
@@ -41,10 +42,9 @@
     if (osc_args_on(m.args)) out.push_back(ascii_lower(m.address));
   return out;
 }
-}  // namespace
 
-std::shared_ptr<const FolderIndex> build_folder_index(const SchedFolder& folder) {
-  auto ix = std::make_shared<FolderIndex>();
+// Clips, holds and ramps: their spans, their rows by id and the addresses they switch on.
+void index_cues(const SchedFolder& folder, FolderIndex* ix) {
   ix->clips = span_index(folder.clips, [](const SchedClip& c) { return span_end(c.frame, c.dur); });
   ix->holds = span_index(folder.holds, [](const SchedHold& h) { return span_end(h.frame, h.dur); });
   // Ends are exclusive, so the extra 1 keeps the ramp's last frame inside: frame 100 with dur 50
@@ -56,7 +56,6 @@
   ix->hold_by_id.reserve(folder.holds.size());
   ix->hold_on_addresses.reserve(folder.holds.size());
   ix->ramp_by_id.reserve(folder.ramps.size());
-  ix->follow_by_id.reserve(folder.follows.size());
   for (uint32_t i = 0; i < folder.clips.size(); ++i) {
     // Rows are added in ascending order, so front() is the first clip with the id; follow_catch_up
     // fires that one.
@@ -69,16 +68,29 @@
     ix->hold_on_addresses.push_back(on_addresses(folder.holds[i].down));
   }
   for (uint32_t i = 0; i < folder.ramps.size(); ++i) ix->ramp_by_id.try_emplace(folder.ramps[i].id, i);
+}
+
+// What each follow's own record gives, and the rows by key and by group.
+void index_follow_rows(const SchedFolder& folder, FolderIndex* ix) {
+  const size_t n = folder.follows.size();
   ix->follows = span_index(folder.follows, [](const SchedFollow& f) { return follow_end_frame(f); });
-  ix->follow_facts.reserve(folder.follows.size());
+  // Each of these ends with exactly one entry per follow.
+  ix->follow_facts.reserve(n);
+  ix->follow_play.reserve(n);
+  ix->follow_pause.reserve(n);
+  ix->follow_seek.reserve(n);
+  ix->follow_clip.reserve(n);
+  ix->follow_layer_len.reserve(n);
+  ix->follow_margin.reserve(n);
   for (uint32_t i = 0; i < folder.follows.size(); ++i) {
     const SchedFollow& f = folder.follows[i];
-    // `clip` and `layer` stay at their defaults here: the first is set once follow_clip has its
-    // entry, the second once follow_layers is sorted.
+    std::string clip = follow_clip_address(f);
+    // `layer` stays at its default here: index_follow_layers sets it once the layers are sorted.
     ix->follow_facts.push_back(FollowFacts{.law = follow_position_law(f),
                                            .drift_tolerance = follow_plain_drift_tolerance(f),
                                            .targets = static_cast<uint32_t>(f.targets.size()),
                                            .group = f.group,
+                                           .clip = clip_key(clip),
                                            .random = f.mode == "random",
                                            .forward = !(f.mode == "bounce" && f.secs > 0),
                                            .once = f.mode == "once" && f.secs > 0,
@@ -91,27 +103,38 @@
     // targets gets an empty list, which position_started takes as "nothing to position".
     ix->follow_seek.push_back(follow_position_message(f, 0));
     ix->follow_by_key[follow_key(f)].push_back(i);
-    ix->follow_clip.push_back(follow_clip_address(folder.follows[i]));
-    ix->follow_facts.back().clip = clip_key(ix->follow_clip.back());
-    ix->follow_layer_len.push_back(clip_layer_address(ix->follow_clip.back()).size());
-    ix->follow_margin.push_back(follow_end_margin_frames(folder.follows[i]));
-    ix->follow_layers.emplace_back(std::string_view(ix->follow_clip.back()).substr(0, ix->follow_layer_len.back()));
+    if (f.group != 0) ix->follows_by_group[f.group].push_back(i);
+    ix->follow_layer_len.push_back(clip_layer_address(clip).size());
+    ix->follow_clip.push_back(std::move(clip));
+    ix->follow_margin.push_back(follow_end_margin_frames(f));
   }
+}
+
+// The distinct layers, each follow's position among them and the rows of each. Runs only once
+// follow_clip is complete: the views point into its strings, which a growing list could move.
+void index_follow_layers(FolderIndex* ix) {
+  std::vector<std::string_view> by_row;
+  by_row.reserve(ix->follow_clip.size());
+  for (uint32_t i = 0; i < ix->follow_clip.size(); ++i)
+    by_row.push_back(std::string_view(ix->follow_clip[i]).substr(0, ix->follow_layer_len[i]));
   // unique drops only neighbouring repeats and the lower_bound below needs order, so the sort
   // comes first.
-  std::sort(ix->follow_layers.begin(), ix->follow_layers.end());
-  ix->follow_layers.erase(std::unique(ix->follow_layers.begin(), ix->follow_layers.end()), ix->follow_layers.end());
-  ix->follows_by_layer.resize(ix->follow_layers.size());
-  for (uint32_t i = 0; i < folder.follows.size(); ++i) {
-    const std::string_view layer = std::string_view(ix->follow_clip[i]).substr(0, ix->follow_layer_len[i]);
-    // The same prefix was put into follow_layers above, so the search finds an exact match and the
-    // position is in range.
-    const auto at = std::lower_bound(ix->follow_layers.begin(), ix->follow_layers.end(), layer);
-    ix->follow_facts[i].layer = static_cast<uint32_t>(at - ix->follow_layers.begin());
+  std::vector<std::string_view> layers = by_row;
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  ix->follow_layers.assign(layers.begin(), layers.end());
+  ix->follows_by_layer.resize(layers.size());
+  for (uint32_t i = 0; i < by_row.size(); ++i) {
+    // `layers` was made from by_row, so the search finds an exact match and the position is in range.
+    const auto at = std::lower_bound(layers.begin(), layers.end(), by_row[i]);
+    ix->follow_facts[i].layer = static_cast<uint32_t>(at - layers.begin());
     ix->follows_by_layer[ix->follow_facts[i].layer].push_back(i);
-    if (folder.follows[i].group != 0) ix->follows_by_group[folder.follows[i].group].push_back(i);
   }
-  // Each id's rows side by side, in the order of the ids' first rows.
+}
+
+// Each id's rows side by side, in the order of the ids' first rows.
+void index_follow_ids(const SchedFolder& folder, FolderIndex* ix) {
+  ix->follow_by_id.reserve(folder.follows.size());
   std::vector<uint32_t> first_row_with_id(folder.follows.size());
   ix->follow_id_span.resize(folder.follows.size());
   // Only the first row of an id carries its count at this point. Ids A, B, A, C give first rows 0,
@@ -122,20 +145,29 @@
     ++ix->follow_id_span[first].count;
   }
   uint32_t at = 0;
-  for (uint32_t i = 0; i < folder.follows.size(); ++i)
-    if (first_row_with_id[i] == i) {
+  ix->follow_id_rows.resize(folder.follows.size());
+  std::vector<uint32_t> placed(folder.follows.size(), 0);  // by first row
+  // An id's first row comes before its other rows, so its span is complete when they copy it.
+  for (uint32_t i = 0; i < folder.follows.size(); ++i) {
+    const uint32_t first = first_row_with_id[i];
+    if (first == i) {
       ix->follow_id_span[i].at = at;
       at += ix->follow_id_span[i].count;
+    } else {
+      ix->follow_id_span[i] = ix->follow_id_span[first];
     }
-  ix->follow_id_rows.resize(folder.follows.size());
-  std::vector<uint32_t> placed(folder.follows.size(), 0);  // by first row
-  for (uint32_t i = 0; i < folder.follows.size(); ++i) {
-    const uint32_t first = first_row_with_id[i];
-    ix->follow_id_rows[ix->follow_id_span[first].at + placed[first]++] = i;
+    ix->follow_id_rows[ix->follow_id_span[i].at + placed[first]++] = i;
   }
-  // Copying in place works because a first row copies itself and the other rows read only first
-  // rows.
-  for (uint32_t i = 0; i < folder.follows.size(); ++i) ix->follow_id_span[i] = ix->follow_id_span[first_row_with_id[i]];
+}
+}  // namespace
+
+std::shared_ptr<const FolderIndex> build_folder_index(const SchedFolder& folder) {
+  auto ix = std::make_shared<FolderIndex>();
+  index_cues(folder, ix.get());
+  // The layers are read from the rows' clip addresses, so the rows come first.
+  index_follow_rows(folder, ix.get());
+  index_follow_layers(ix.get());
+  index_follow_ids(folder, ix.get());
   ix->has_follows = !folder.follows.empty();
   ix->has_once_follows = std::any_of(ix->follow_facts.begin(), ix->follow_facts.end(), [](const FollowFacts& f) { return f.once; });
   static std::atomic<uint64_t> next_serial{1};
